In the container file tests, the foreign and the oversized header are raw byte strings. Their item counts are spelled out as little-endian escapes, and each has a hand-counted total length. A reader has to decode them to see which count a case uses, and a miscounted length would silently change the file. Make the signature and count of both cases readable as such, with the same bytes written.

The test for foreign and damaged files builds two of its inputs from literals that pack a signature record and a 32-bit count into one string. The foreign file is `String("\x07SDCSLL30\x05\0\0\0", 13)` and the huge one is `String("\x08SDCSLL30\xFF\xFF\xFF\x0F", 13)`. The number 13 is 9 signature bytes plus 4 count bytes, and it has to be passed because the first literal contains zero bytes. If someone changes the count and gets that length wrong, the file is cut short or padded, and the test then exercises something other than what its comment says.

The same namespace already has the better way of doing this. `ContainerFile` writes its signature with `WriteString` into a `TMemoryStream` and hands the stream's bytes to `dir.Write`. I cannot reuse it as it stands, because it always stores a real three-item list, and these two cases need a count with nothing behind it. So I add a small `HeaderFile` that takes the signature and the count as separate arguments and writes them with `WriteString` and `WriteValue`. The last step, turning a stream into a file, is then needed twice, so I move it into `StreamFile`, which both helpers call. It takes the stream by non-const reference because `Size` is not a const member.

I consider passing `ContainerSignatureRecord(ctStringList)` for the huge file, as `ContainerFile` does with its own type. I keep the literal instead. With both signatures spelled out, it is plain that they differ only in the length byte, 7 against 8, and the inputs stay independent of the function that produces signatures for the program. The parameter is therefore the complete record, length byte included, and the helper does not correct it. That matters for the foreign file, whose length byte is wrong on purpose.

For the foreign file, the present literal gives the nine bytes of the signature followed by 05 00 00 00. `HeaderFile(dir, "foreign", "\x07SDCSLL30", 5)` writes the same nine bytes and then the `std::int32_t` 5, which is 05 00 00 00 on a little-endian machine. For the huge file, the present escapes FF FF FF 0F are the value 0x0FFFFFFF, or 268435455, and that is now the argument. Four-byte offsets for that many items would take 1073741820 bytes, so a 13-byte file still cannot hold the table. `WriteValue` uses the machine's byte order, which is also how the framework's streams write their values, so the header matches what the reader expects.

No expectation has to change, since both files keep their names and their contents, and `ContainerFile` still writes its signature and list in the same order. The existing checks on the two files are enough to pin this down: the huge one must still raise `ESDCDataError`, and the foreign one must still be treated as an unrecognised type. The file called short keeps its literal, because it ends inside the signature and has no count to name.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Writes the stream's whole content to a file below the folder and answers the file's path.
+String StreamFile(const testing_support::TempDir& dir, const String& name, TMemoryStream& stream) {
+  return dir.Write(name, String(stream.Memory(), stream.Size()));
+}
+
 // The signature is written for the given type whatever the list holds, so a file can claim to be a
 // bitmap list while it stores strings.
 String ContainerFile(const testing_support::TempDir& dir, const String& name, int type) {
@@ -25,7 +30,17 @@
   TMemoryStream stream;
   stream.WriteString(ContainerSignatureRecord(type));
   list.SaveToStream(&stream, true);
-  return dir.Write(name, String(stream.Memory(), stream.Size()));
+  return StreamFile(dir, name, stream);
+}
+
+// A file that ends after its item count: neither offsets nor items follow, whatever the count says.
+// The signature is the whole record, length byte included, and is written as given, right or wrong.
+String HeaderFile(const testing_support::TempDir& dir, const String& name, const String& signature,
+                  std::int32_t count) {
+  TMemoryStream stream;
+  stream.WriteString(signature);
+  stream.WriteValue(count);
+  return StreamFile(dir, name, stream);
 }
 
 class TDesignContainer : public TSDCContainer {
@@ -90,7 +105,8 @@
   // A null offset table is accepted when only the type and count are wanted.
   EXPECT_EQ(ReadFileHeader(bitmaps, count, nullptr), ctBitmapList);
 
-  const String foreign = dir.Write("foreign", String("\x07SDCSLL30\x05\0\0\0", 13));
+  // Only the length byte is wrong here: 7 where a signature record has 8.
+  const String foreign = HeaderFile(dir, "foreign", "\x07SDCSLL30", 5);
   TList<std::uint32_t> offsets;
   offsets.Add(99);
   // An unrecognised signature still yields the count, but a supplied table is left exactly as it
@@ -102,7 +118,7 @@
   // Loading from such a file fails with the same open error as a type mismatch.
   EXPECT_THROW(LoadItemFromFile(foreign, ctStringList, nullptr, &item, 0), EFOpenError);
 
-  const String huge = dir.Write("huge", String("\x08SDCSLL30\xFF\xFF\xFF\x0F", 13));
+  const String huge = HeaderFile(dir, "huge", "\x08SDCSLL30", 0x0FFFFFFF);
   // A count too large for this short file is a data error. A file that ends inside its signature
   // is a read error.
   EXPECT_THROW(ReadFileHeader(huge, count, &offsets), ESDCDataError);
